Make failures in these block output tests say what went wrong. Today a failed range check in the column merging test prints only the first column, although several ranges share it. The writer escaping test never names the writer that failed, and the merged column's six values appear as unlabelled numbers. A mismatch in RTF output hides text after the last newline and any messages the engine collected. Two tests also take the first or last written line without checking that one exists. A failure should identify its case, show where the output departs from the expectation, and report empty output as an ordinary failure.

These tests compare what a block writer produced with a fixed expectation, so their value on a bad day is the failure message. At the moment several of those messages leave me guessing which case ran or what the writer really produced. I want to improve what a failure says without changing what any test accepts.

The clearest gap is in MergeColumns. The loop runs six ranges, and three of them, {1, 1}, {1, 4} and {1, -3}, start at column 1. The span check streams only first, so each of those three prints "1", and the column index i is not printed at all. The two count checks above it carry no context whatever.

Suppose the range {1, -3} leaves the span of column 1 at 3. The present message gives the expected value 1, the actual value 3 and then a trailing "1", which could belong to any of the three ranges and does not say which column is wrong. With a scoped trace around the call, the same failure carries "MergeColumns(1, -3)" and the span check adds "column 1". The trace also covers both count checks, so they need no message of their own.

EveryWriterEscapesOnce has the same problem in another form. It loops over four member pointers, and a failure prints the joined output but not the writer behind it. A member pointer has no readable name to print, so I pair each one with its name in a small local struct and put the name in a SCOPED_TRACE. The set of writers, their order and the three checks stay as they are.

The line comparisons are harder to read than they should be. EXPECT_EQ on two vectors of strings prints each vector on a single line, and for markup full of quotes and backslashes I then have to hunt for the difference by eye. I add SameLines, which returns a testing::AssertionResult: success exactly when the two vectors are equal, and otherwise a report that names the first differing index and lists the written lines one below the other. Where a written line is wrong, the expected one follows it.

The comparison is by position, so one extra line near the top makes most later lines count as different too. I accept that, because the report names the first difference and that is the line to look at. A real sequence alignment would be much more code than lists of this size deserve. The search for the first difference compares the strings themselves and is bounded by both sizes, so a list that is merely shorter gives the index just past its end.

The RTF checks have a further blind spot. Buffered leaves out any text after the last newline, so a writer that forgets its final newline looks the same as one that forgets the whole line. Changing Buffered to return the tail would alter what the existing expectations compare, and I do not know that every writer ends its output with a newline. I therefore leave it alone and show the complete buffer in the failure message.

For example, take the RTF code sample and assume its closing "\\par}" is written without a newline. Buffered returns two lines where three are expected, and today the message shows just those two lists. With SameLines it says that line 2 differs first, with 2 written and 3 expected, and it prints "(no line)" at index 2 followed by the expected text. The buffer printed after that still ends in the closing text, so the missing newline is evident.

I put that buffer in a fixture method, Report, together with the messages the engine has collected. A writer that gives up early probably records its reason there, and that reason is worth seeing beside the wrong output. The rtf pointer is null in tests that never call RTFEngine, so Report includes the buffer only when the pointer is set. Because Report is streamed after the assertion, it is evaluated only when that assertion fails.

Two tests call front() or back() directly on a freshly built list: the long code block, on Buffered(), and the one-line diagram, on Written(). If the writer produces nothing, that is undefined behaviour on an empty vector, and the test program may crash instead of reporting a failure. The streamed Buffered().front() in the long block test has the same flaw inside its own message.

In both places I store the list once and assert that it is not empty before reading from it. ASSERT_FALSE suits this better than EXPECT_FALSE, because the following checks cannot run without a line. Both places are the last checks of their tests, so stopping there skips nothing unrelated. The diagram checks also print the whole document, which helps when a comment is present but is not the first or last line.

The merged column check packs start, boundary, gapEnd, width, rtfWidth and typicalSpan into one vector. If the width came out as 7, the message would show two rows of six bare numbers, and I would have to count positions to learn that the fourth one is the width. Six separate EXPECT_EQ calls with the values 5, 19, 19, 8, 300 and 1 name the field directly. They are also non-fatal, so several wrong fields are all reported.

The code sample loop over strong streams a bare "0" or "1". I label that value with the policy name UseEmAndStrongMarkup. In the definition list test I move the expected lines into a local, because the hanging indent string makes a nested call too long to read. Start is then evaluated before Buffered, which is the order the RTF code sample test already uses.

No expectation becomes weaker. SameLines starts from the same vector equality that EXPECT_EQ uses, and every expected string and number is carried over as it stands. I see no need for a separate test of the helpers, since the existing cases exercise the success path. The failure text can be checked once by altering an expected line locally and reading the output.

@@ -86,6 +86,35 @@
         // lost.
         for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
             out.push_back(text.substr(0, end));
+        return out;
+    }
+    // Line i of a list, quoted, or a note that the list ends before it.
+    static std::string LineAt(const Lines& lines, size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : "(no line)";
+    }
+    // Accepts what EXPECT_EQ on the two lists accepts. A mismatch names the first line that differs
+    // and lists the written lines one below the other, each wrong one followed by the line expected
+    // in its place.
+    static testing::AssertionResult SameLines(const Lines& written, const Lines& expected) {
+        if (written == expected) return testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < written.size() && first < expected.size() && written[first] == expected[first]) ++first;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "line " << first << " differs first (counted from 0; " << written.size() << " written, "
+               << expected.size() << " expected)";
+        for (size_t i = 0; i < written.size() || i < expected.size(); ++i) {
+            const std::string actual = LineAt(written, i);
+            const std::string wanted = LineAt(expected, i);
+            result << "\n  [" << i << "] " << actual;
+            if (actual != wanted) result << "\n      expected " << wanted;
+        }
+        return result;
+    }
+    // What a failed check shows beside the lines: the messages the engine collected and, once
+    // RTFEngine has run, the whole RTF buffer, with the unterminated tail that Buffered leaves out.
+    std::string Report(const PreForm& engine) const {
+        std::string out = "engine messages: " + testing::PrintToString(std::string(engine.Messages().Text()));
+        if (rtf) out += "\nRTF buffer: " + testing::PrintToString(rtf->Buffered().str());
         return out;
     }
     // Builds the expected paragraph start with the same call the writer uses, so the expectations
@@ -120,7 +149,7 @@
             "i &lt; n<BR>",
             "</CODE>",
             "<!-- End of automatically detected CODE sample -->"};
-        EXPECT_EQ(Written(), expected) << strong;
+        EXPECT_TRUE(SameLines(Written(), expected)) << "UseEmAndStrongMarkup " << strong << "\n" << Report(engine);
     }
 }
 
@@ -134,14 +163,19 @@
     const std::string start = Start(kStyleCode);
     ASSERT_NE(start.find("\\keepn"), std::string::npos);
     // RTF keeps the leading blanks as they are and writes the comment in bold italic groups.
-    EXPECT_EQ(Buffered(), (Lines{"{" + start, "  x = y; //{\\b\\i  note\\i0\\b0}\\par", "\\par}"}));
+    EXPECT_TRUE(SameLines(Buffered(), Lines{"{" + start, "  x = y; //{\\b\\i  note\\i0\\b0}\\par", "\\par}"}))
+        << Report(*engine);
 
     auto longBlock = RTFEngine();
     // Without a declaration or verdict, 41 lines still go out as a code sample, and this block is
     // long enough that its start loses \keepn.
     for (int i = 0; i < 41; ++i) Add(*longBlock, "a");
     longBlock->OutputCodeSample();
-    EXPECT_EQ(Buffered().front().find("\\keepn"), std::string::npos) << Buffered().front();
+    const Lines longLines = Buffered();
+    // Without any line there is no front() to look at, so the test stops here with the buffer.
+    ASSERT_FALSE(longLines.empty()) << Report(*longBlock);
+    EXPECT_EQ(longLines.front().find("\\keepn"), std::string::npos) << longLines.front() << "\n"
+                                                                    << Report(*longBlock);
 }
 
 TEST_F(OtherBlockOutputTest, PreformattedCommentsFollowTheBlockKind) {
@@ -210,8 +244,14 @@
     diagram.AssumeVerdict({.looksLikeDiagram = true});
     Add(diagram, "+--+");
     diagram.OutputAsNormal();
-    EXPECT_EQ(Written().front(), "<!-- Outputting auto-detected one-line DIAGRAM as \"NORMAL\" -->");
-    EXPECT_EQ(Written().back(), "<!-- end of auto-detected one-line DIAGRAM as \"NORMAL\" -->");
+    const Lines written = Written();
+    // front() and back() need at least one line. The checks after this one show the whole output, in
+    // case a comment was written but not at its end of the block.
+    ASSERT_FALSE(written.empty()) << Report(diagram);
+    EXPECT_EQ(written.front(), "<!-- Outputting auto-detected one-line DIAGRAM as \"NORMAL\" -->")
+        << document.Joined("\n");
+    EXPECT_EQ(written.back(), "<!-- end of auto-detected one-line DIAGRAM as \"NORMAL\" -->")
+        << document.Joined("\n");
 }
 
 TEST_F(OtherBlockOutputTest, MailHeaderNeedsSubjectAndSender) {
@@ -267,27 +307,38 @@
         display = harness.lines.at(0).text;
     }
     ASSERT_EQ(display, "Fish &amp; chips &lt; &eacute;t&eacute; x");
-    // Each writer is called through a member pointer on an engine of its own.
-    for (auto writer : {&PreForm::OutputCodeSample, &PreForm::OutputPreformatted, &PreForm::OutputAsNormal,
-                        &PreForm::OutputMailHeader}) {
+    // Each writer is called through a member pointer on an engine of its own. A member pointer
+    // prints as nothing useful, so the name beside it tells which writer a failure belongs to.
+    struct Writer {
+        const char* name;
+        void (PreForm::*output)();
+    };
+    const std::vector<Writer> writers = {
+        {"OutputCodeSample", &PreForm::OutputCodeSample},
+        {"OutputPreformatted", &PreForm::OutputPreformatted},
+        {"OutputAsNormal", &PreForm::OutputAsNormal},
+        {"OutputMailHeader", &PreForm::OutputMailHeader},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
         document.Clear();
         PreForm engine(&document, &set, nullptr);
         // A From line and a Subject line give the mail-header writer both of the parts it needs,
         // so it writes a header.
         Add(engine, "From: " + layout, "From: " + display);
         Add(engine, "Subject: " + layout, "Subject: " + display);
-        (engine.*writer)();
+        (engine.*writer.output)();
         const std::string written = document.Joined();
-        EXPECT_EQ(written.find("&amp;amp;"), std::string::npos) << written;
-        EXPECT_EQ(written.find("&amp;eacute;"), std::string::npos) << written;
-        EXPECT_NE(written.find(display), std::string::npos) << written;
+        EXPECT_EQ(written.find("&amp;amp;"), std::string::npos) << written << "\n" << Report(engine);
+        EXPECT_EQ(written.find("&amp;eacute;"), std::string::npos) << written << "\n" << Report(engine);
+        EXPECT_NE(written.find(display), std::string::npos) << written << "\n" << Report(engine);
     }
     auto engine = RTFEngine();
     // The display text already has its backslash and braces escaped; OutputAsNormal must add only
     // the paragraph end.
     Add(*engine, "a \\ {b}", "a \\\\ \\'7bb\\'7d");
     engine->OutputAsNormal();
-    EXPECT_EQ(Buffered(), (Lines{"a \\\\ \\'7bb\\'7d\\par "}));
+    EXPECT_TRUE(SameLines(Buffered(), Lines{"a \\\\ \\'7bb\\'7d\\par "})) << Report(*engine);
 }
 
 TEST_F(OtherBlockOutputTest, DefinitionListRowIsFourRTFLines) {
@@ -314,8 +365,13 @@
     engine->EndDefinitionList();
     // Hanging indent: 800 twips in whole steps (720) + 360; the margin of 6
     // adds one indent step.
-    EXPECT_EQ(Buffered(), (Lines{"{" + Start(kStyleHanging) + "\\li1440\\fi-1080\\widctlpar\\jclisttab\\tx1440", "{",
-                                 "term\\tab", "definition", "\\par}", "}"}));
+    const Lines expected = {"{" + Start(kStyleHanging) + "\\li1440\\fi-1080\\widctlpar\\jclisttab\\tx1440",
+                            "{",
+                            "term\\tab",
+                            "definition",
+                            "\\par}",
+                            "}"};
+    EXPECT_TRUE(SameLines(Buffered(), expected)) << Report(*engine);
     EXPECT_EQ(hasHeader, 0);
     EXPECT_EQ(bordered, 0);
 
@@ -351,12 +407,15 @@
     // Bad ranges never crash; a valid first column only gets span 1.
     for (auto [first, last] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 4}, {1, -3}, {-1, 2}, {9, 12}}) {
         auto engine = FourColumns(set);
+        // Three of the ranges start at column 1, so a failure has to name both ends of its range.
+        SCOPED_TRACE(testing::Message() << "MergeColumns(" << first << ", " << last << ")");
         engine->MergeColumns(first, last);
         ASSERT_EQ(engine->Columns().Count(), 4);
         EXPECT_EQ(engine->Rows().cellRow.Count(), 4);
         // A range that starts on an existing column still resets that column's span to 1, even
         // when nothing is merged; starts of -1 or 9 touch no column.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(engine->Columns().At(i).typicalSpan, i == first ? 1 : 3) << first;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(engine->Columns().At(i).typicalSpan, i == first ? 1 : 3) << "column " << i;
     }
     PreForm empty(nullptr, &set, nullptr);
     empty.MergeLastTwoColumns();
@@ -371,9 +430,13 @@
     ASSERT_EQ(engine->Columns().Count(), 2);
     EXPECT_EQ(engine->Rows().cellRow.Count(), 2);
     const PreFormColumn& merged = engine->Columns().At(1);
-    EXPECT_EQ(std::vector<int>(
-                  {merged.start, merged.boundary, merged.gapEnd, merged.width, merged.rtfWidth, merged.typicalSpan}),
-              std::vector<int>({5, 19, 19, 8, 300, 1}));
+    // One check per field, so that a failure names the field that is wrong.
+    EXPECT_EQ(merged.start, 5);
+    EXPECT_EQ(merged.boundary, 19);
+    EXPECT_EQ(merged.gapEnd, 19);
+    EXPECT_EQ(merged.width, 8);
+    EXPECT_EQ(merged.rtfWidth, 300);
+    EXPECT_EQ(merged.typicalSpan, 1);
     // Merging column 0 (RTF 100) into the merged column (RTF 300) gives 400 and keeps boundary 19.
     engine->MergeLastTwoColumns();
     ASSERT_EQ(engine->Columns().Count(), 1);
